The fake netplay service misreports mod downloads in launcher tests. After a cancel, the mods and the overall download still show the percentage they had, as if the transfer were running. Asking for a download again sends a half-finished mod back to 0, and asking for an already installed mod makes it look like it is downloading. Leaving the room also keeps the old percentages. Cancelling or leaving should return the room's mod progress to idle. A repeated request should not disturb a running download, and installed mods should stay untouched. Return values must not change.

The fake keeps a `progress` number per mod in `lobby_mods`, plus one overall number in `mod_download_progress`. Both use the same convention: a percentage while something is downloading and -1 while idle. The table entries that start and stop downloads do not respect that convention, so a launcher test can see a download state that no sensible service would report.

The clearest case is `cancel_mod_downloads`. It logs the call and sets `downloads_cancelled` to 1, and that is all. Take a mod with `installed` 0 and `progress` 40, with `mod_download_progress` also at 40. After a cancel today, `lobby_mod_progress` still gives 40 and `mod_download_progress` still gives 40. A page that redraws after the cancel therefore sees a running transfer, and a test cannot tell whether the page handles the stopped state properly. With the new lines both values are -1 after the same call, and `downloads_cancelled` is still 1.

Starting a download has the opposite problem. `download_missing_mods` writes 0 into every mod whose `installed` is 0, without looking at the current value. With two missing mods at 40 and -1, both end up at 0, so the first loses its progress merely because the second was requested. Under the new lines the first stays at 40 and the second goes to 0. `download_lobby_mod` has the same flaw for a single index, and it also ignores `installed`: an installed mod at -1 becomes 0 and looks as though it has just started downloading. That mod now stays at -1.

I want one rule for starting, shared by both entries, because the two already disagree: one skips installed mods and the other does not. A small helper, `StartDownload`, returns early when the mod is installed or its `progress` is 0 or more, and otherwise sets it to 0. The loop in `download_missing_mods` can then call it for each mod without its own check on `installed`, and `download_lobby_mod` calls it for the chosen mod.

Stopping gets a matching helper, `StopDownloads`, which sets each mod's `progress` and the overall `mod_download_progress` to -1. I considered resetting only the mods that are not installed, but once nothing is downloading, idle is the correct value for an installed mod too. Limiting the reset would let a leftover 100 on a finished mod survive a cancel. The helper leaves `installed` alone, so a mod that finished before the cancel still counts as installed.

`leave_lobby` needs the same reset. It clears `in_lobby` and `is_host` but says nothing about downloads, although these mods belong to the room being left. I call `StopDownloads` there, but I do not set `downloads_cancelled`. That field records that the launcher called the cancel entry, and a test that checks for an explicit cancel must not be satisfied by a leave. For the same reason the reset goes through the helper and not through the table entry, which would add a `cancel_mod_downloads` name to `calls`. The mod list itself also stays, since a test that fills it probably wants it there if the launcher enters a room again.

Return values are the part I want to keep fixed. `download_missing_mods` still gives -1 when downloads are unsupported and 0 otherwise. `download_lobby_mod` still gives -1 for unsupported downloads or an index outside the list, and 0 for any valid index, including an installed mod. I could refuse an installed mod with -1, but that would turn a harmless request into a reported failure, and `download_missing_mods` already treats installed mods as nothing to do.

A few edge cases follow from the rule. A mod at exactly 0 counts as already started, so a second request leaves it at 0. A mod at 100 that is not yet marked installed also keeps its value, which suits a script that flips `installed` on a later pump. After a cancel the value is -1, so a fresh request starts the mod from 0 again. An empty mod list makes both helper calls harmless, although a stop still resets the overall number.

I leave the overall number alone when a download starts. The fake has no basis for computing a combined percentage, and a test that wants one sets the field directly. The comment in `lobby_mod_progress` does need rewording, because it describes the value purely as something the test stored, while the fake now also writes -1 there for an idle mod.

Tests should pin down the transitions through the table. A mod at 40 reads -1 after a cancel and after a leave, with `downloads_cancelled` set only by the cancel. A mod at 40 stays at 40 through both download entries, while an idle missing mod goes to 0. An installed mod at -1 stays at -1 and the call still gives 0. A final case should cancel and then request the same mod again, expecting 0, so that a stop is shown not to block a later start.

@@ -47,6 +47,23 @@
   if (index < 0 || index >= (int32_t)items.size() || !record || !fill) return 0;
   fill(items[(size_t)index], record);
   return 1;
+}
+
+// Starts the download of one mod at 0 percent. Both download entries go through here, so they
+// agree on which mods a request leaves alone:
+// - an installed mod has nothing to fetch and keeps the progress it has;
+// - a download already under way keeps its percentage, so asking twice does not send it back to 0.
+void StartDownload(FakeLobbyMod& mod) {
+  if (mod.installed || mod.progress >= 0) return;
+  mod.progress = 0;
+}
+
+// Ends the room's downloads: each mod and the overall progress go back to -1, which means idle.
+// `installed` is left as it is, so a mod that finished earlier still counts as installed. A later
+// request starts a stopped mod from 0 again.
+void StopDownloads(FakeNetplayService& fake) {
+  for (FakeLobbyMod& m : fake.lobby_mods) m.progress = -1;
+  fake.mod_download_progress = -1;
 }
 
 }  // namespace
@@ -125,6 +142,10 @@
     FakeNetplayService& f = Log(h, "leave_lobby");
     // Leaving clears both flags, whatever they were before.
     f.in_lobby = f.is_host = 0;
+    // The mods belong to the room, so their downloads end with it. This is not logged as a cancel
+    // and leaves `downloads_cancelled` alone, so a test can still tell whether the launcher
+    // cancelled by itself.
+    StopDownloads(f);
   };
   t.in_lobby = [](void* h) { return Log(h, "in_lobby").in_lobby; };
   t.is_host = [](void* h) { return Log(h, "is_host").is_host; };
@@ -203,7 +224,13 @@
   t.is_connecting = [](void* h) { return Log(h, "is_connecting").connecting; };
 
   // The room's mods.
-  t.cancel_mod_downloads = [](void* h) { Log(h, "cancel_mod_downloads").downloads_cancelled = 1; };
+  t.cancel_mod_downloads = [](void* h) {
+    FakeNetplayService& f = Log(h, "cancel_mod_downloads");
+    // The flag records the request itself, even when nothing was downloading.
+    f.downloads_cancelled = 1;
+    // After a cancel the progress getters report idle, not the percentage reached before it.
+    StopDownloads(f);
+  };
   t.mod_download_progress = [](void* h) { return Log(h, "mod_download_progress").mod_download_progress; };
   t.mod_transfer_error = [](void* h, char* out, size_t size) {
     return CopyOut(Log(h, "mod_transfer_error").mod_transfer_error, out, size);
@@ -225,11 +252,10 @@
   };
   t.download_missing_mods = [](void* h) {
     FakeNetplayService& f = Log(h, "download_missing_mods");
-    // Gives -1 when downloads are unsupported; otherwise every uninstalled mod has its progress
-    // set to 0.
+    // Gives -1 when downloads are unsupported; otherwise every idle mod that is not installed
+    // starts at 0. With missing mods at 40 and -1, the first stays at 40 and the second goes to 0.
     if (!f.mod_downloads_supported) return -1;
-    for (FakeLobbyMod& m : f.lobby_mods)
-      if (!m.installed) m.progress = 0;
+    for (FakeLobbyMod& m : f.lobby_mods) StartDownload(m);
     return 0;
   };
   t.mod_downloads_supported = [](void* h) { return Log(h, "mod_downloads_supported").mod_downloads_supported; };
@@ -237,12 +263,14 @@
     FakeNetplayService& f = Log(h, "download_lobby_mod");
     // Unsupported downloads and an index outside the list both give -1.
     if (!f.mod_downloads_supported || index < 0 || index >= (int32_t)f.lobby_mods.size()) return -1;
-    f.lobby_mods[(size_t)index].progress = 0;
+    // A mod that is installed or already downloading is left as it is, and the call still gives 0.
+    StartDownload(f.lobby_mods[(size_t)index]);
     return 0;
   };
   t.lobby_mod_progress = [](void* h, int32_t index) {
     FakeNetplayService& f = Log(h, "lobby_mod_progress");
-    // -1 marks an index outside the list, apart from any progress the test stored.
+    // -1 marks an index outside the list. A mod in the list gives its stored progress, which is
+    // also -1 while the mod is idle.
     if (index < 0 || index >= (int32_t)f.lobby_mods.size()) return -1;
     return f.lobby_mods[(size_t)index].progress;
   };
